When the host cannot take a link, `openLinkOrTell` still treats it as opened: the player presses Rate Us or More Games and nothing happens, not even the message meant for that case. The player should get the existing message whenever the link could not be handed to the host. Calling `openURL` directly should stay quiet.

The text details the host gives about the application and the device are also hard to review, because method names, fallbacks and percent-encoding are spread over the getters. They should be readable together, with every returned value unchanged, since the usage reports rely on them.

I start with `openLinkOrTell`, because its comment makes a promise that the code does not keep. The comment says that each call ends in one of two ways: the link is handed to the host, or the player is told. The body checks that `url` is not empty and that `canOpenURL(url)` is true, then calls `openURL(url)` and returns. Nothing in that branch looks at whether the host took the link.

The information exists but is dropped one level down. `openURL` calls `callStaticVoidMethod` on the bridge, and the bridge declares that function as returning false when the method could not be called. `openURL` itself returns void, so the result ends there. `openLinkOrTell` therefore reaches its `return` in the same way after a success and after a failure.

The failure is easy to reach because of how `canOpenURL` treats silence. When the host does not answer that question, the function returns true, on the assumption that a host that does not say will open every link. That suits a phone host that has `openURL` but no `canOpenURL`. It is wrong for a host that has neither method, because the optimistic answer then leads straight into a call that fails unnoticed.

Take a host table with no methods, a headless run, and `openLinkOrTell` called with a non-empty link and `kMoreGamesUnavailable`. Under the present lines, `canOpenURL` gets no answer and returns true, `openURL` fails without telling its caller, and the function returns with nothing printed by this code. Under the new lines, `canOpenURL` still returns true, but `handOver` returns false, so `tellPlayer` prints "[app] The page of more games cannot be opened on this computer."

I could instead make `canOpenURL` return false when the host is silent. That would break the case the default exists for: a host that opens links but has no `canOpenURL` would lose every one of them. The optimistic answer is a reasonable guess as long as the next step checks it, so I keep the value and only reword the comment beside it, which currently states the guess as a fact.

Changing `openURL` to return a bool is the other obvious route, but its declaration lives in the class header and other code may call it as it stands. Its documented behaviour is also that nothing happens without a host. I therefore put the bridge call into a file-local function, `handOver`, which returns the bridge's result. `openURL` calls it and ignores the result on purpose, while `openLinkOrTell` uses it.

With that in place, the decision in `openLinkOrTell` becomes one condition of three parts: the link is not empty, the host does not refuse it, and the host takes it. The order matters. An empty link is still rejected before the host is asked anything, and a refused link is still never passed to `openURL`. Short-circuit evaluation gives both.

The code that informs the player moves into `tellPlayer` with its behaviour intact. The headless check has to stay ahead of the dialog, since nobody can press the button in a headless run. The title still comes from `defaults().windowTitle`, the single button is still "OK", and a negative result from `ChoiceDialog::ask` still leaves the line in the log. Separating it keeps the link decision short enough to compare with its comment.

There is a limit to what the result means. True from the bridge says that the host method was called, not that a page appeared in front of the player. A void method has no way to report a browser that failed to start. I state this next to `handOver` so that nobody later reads more into the value than it carries.

The second part concerns the text details. Each getter currently spells out its method name and its fallback, and some also wrap the result in `url_encode`. `getPackageID` and `getOSVersion` return plain text, while `getUUID`, `getCountry`, `getLanguage` and `getBrand` return encoded text. That difference matters to callers: the tracking code applies `kv::queryValue` to the first two and joins the other four into the query as they are. Today the rule can only be learned by reading every getter.

I describe each detail with a small `HostDetail` record holding the method, the fallback and the form, and one function, `hostDetail`, that makes the call and applies the form. The seven records stand together, so a name can be checked against the host class and a wrong form stands out. `getInstalledAppList` stays outside the records because it has no fallback text: it returns nullptr when the host is silent. It only shares the signature constant. `hostString` keeps its interface and passes through the same function with the plain form.

Putting the fallbacks side by side also shows an oddity: `getCountry` falls back to "DeviceIDNULL", the same text as the device identifier. It is tempting to correct, but the value goes out in the usage reports, and whoever reads those may probably depend on it. I leave every spelling alone and say so in a comment, so that the repetition does not look like a slip made while collecting them.

The encoded path gives the same values as before. For a host that answers "Äcme" to `getBrand`, the present line passes the answer to `url_encode` and yields "%C3%84cme"; the new line does the same inside `hostDetail`, because `kBrand` has the form `PercentEncoded`. Without a host, the result is "brandNULL" in both cases, since encoding leaves plain letters as they are. `getPackageID` still appends "_android" after the call, so its fallback remains "packageIDNULL_android".

Tests should pin down the link outcomes first: no host methods at all, a host whose `canOpenURL` says yes but which lacks `openURL`, and a host with only `openURL`. The first two must tell the player once, and the third must receive the link with no message. A direct `openURL` without a host must stay silent. For the details, one check per getter with an empty host table fixes the fallbacks, and a non-ASCII answer for a plain and an encoded getter fixes the two forms.

@@ -25,12 +25,64 @@
 
 kv::HostBridge& host() { return kv::HostBridge::shared(); }
 
+// No arguments, a String result.
+constexpr const char* kTextSignature = "()Ljava/lang/String;";
+
+// How a detail is returned: as the host wrote it, or ready to stand in the query of a link.
+enum class Form { Plain, PercentEncoded };
+
+// One text the host tells about the application or the device.
+struct HostDetail {
+    const char* method;    // of the signature kTextSignature
+    const char* fallback;  // taken when the host does not answer
+    Form form;             // applies to the fallback as well
+};
+
+// The fallbacks go out in the usage reports too, so their spelling stays as it is, also where two
+// details share one.
+constexpr HostDetail kVersion = {"getVersion", "1.0", Form::Plain};
+constexpr HostDetail kPackageId = {"getPackageId", "packageIDNULL", Form::Plain};
+constexpr HostDetail kOsVersion = {"getOSVersion", "osversionNULL", Form::Plain};
+constexpr HostDetail kDeviceId = {"getDeviceId", "DeviceIDNULL", Form::PercentEncoded};
+constexpr HostDetail kCountry = {"getCountry", "DeviceIDNULL", Form::PercentEncoded};
+constexpr HostDetail kLanguage = {"getLanguage", "languagenull", Form::PercentEncoded};
+constexpr HostDetail kBrand = {"getBrand", "brandNULL", Form::PercentEncoded};
+
+// The host's answer, or the fallback, in the form the detail asks for.
+std::string hostDetail(const HostDetail& detail) {
+    const std::string text =
+        host().callStaticStringMethod(GameApp::kHostClass, detail.method, kTextSignature, detail.fallback);
+    return detail.form == Form::PercentEncoded ? GameApp::url_encode(text) : text;
+}
+
+// Hands a link to the host. False when the host could not be called; true means that the host was
+// given the link, not that a page appeared.
+bool handOver(const std::string& url) {
+    return host().callStaticVoidMethod(GameApp::kHostClass, "openURL", "(Ljava/lang/String;)V", url);
+}
+
+// Shows the message in a box with one button, or writes it to the log in a headless run.
+void tellPlayer(const char* message) {
+    // Must come before the dialog: a headless run has nobody to press the button.
+    if (kv::AppRunner::isHeadless()) {
+        std::printf("[app] %s\n", message);
+        return;
+    }
+    kv::ChoiceDialog::Request notice;
+    notice.title = GameApp::defaults().windowTitle;
+    notice.message = message;
+    notice.buttons = {"OK"};
+    notice.cancelButton = 0;
+    // A box that cannot be shown (no display) still leaves the line in the log.
+    if (kv::ChoiceDialog::ask(notice) < 0) std::printf("[app] %s\n", message);
+}
+
 }  // namespace
 
-// The signature means no arguments and a String result, so only host methods of exactly that shape
-// can go through here; openURL, which takes an argument, makes its own call.
+// For a text without an entry among the details above. Only host methods without arguments and
+// with a String result can go through here; a link goes through handOver().
 std::string GameApp::hostString(const char* method, const char* fallback) {
-    return host().callStaticStringMethod(kHostClass, method, "()Ljava/lang/String;", fallback);
+    return hostDetail({method, fallback, Form::Plain});
 }
 
 int GameApp::hostInt(const char* method, int fallback) {
@@ -39,9 +91,8 @@
 
 void GameApp::hostVoid(const char* method) { host().callStaticVoidMethod(kHostClass, method, "()V"); }
 
-void GameApp::openURL(const std::string& url) {
-    host().callStaticVoidMethod(kHostClass, "openURL", "(Ljava/lang/String;)V", url);
-}
+// Quiet on purpose when the host cannot be called; openLinkOrTell() is the one that tells the player.
+void GameApp::openURL(const std::string& url) { handOver(url); }
 
 std::string GameApp::rateUsUrl() {
     const kv::Settings& settings = kv::Settings::shared();
@@ -59,23 +110,10 @@
 
 // An empty link is refused before the host is asked, so callers may pass an unset setting straight
 // in. Each call ends in one of two ways: the link is handed to the host, or the player is told.
+// canOpenURL() says yes for a host that does not answer, so the handing over is checked as well.
 void GameApp::openLinkOrTell(const std::string& url, const char* cannotOpen) {
-    if (!url.empty() && canOpenURL(url)) {
-        openURL(url);
-        return;
-    }
-    // Must come before the dialog: a headless run has nobody to press the button.
-    if (kv::AppRunner::isHeadless()) {
-        std::printf("[app] %s\n", cannotOpen);
-        return;
-    }
-    kv::ChoiceDialog::Request notice;
-    notice.title = defaults().windowTitle;
-    notice.message = cannotOpen;
-    notice.buttons = {"OK"};
-    notice.cancelButton = 0;
-    // A box that cannot be shown (no display) still leaves the line in the log.
-    if (kv::ChoiceDialog::ask(notice) < 0) std::printf("[app] %s\n", cannotOpen);
+    const bool handedOver = !url.empty() && canOpenURL(url) && handOver(url);
+    if (!handedOver) tellPlayer(cannotOpen);
 }
 
 void GameApp::openRateUS() { openLinkOrTell(rateUsUrl(), kStoreUnavailable); }
@@ -85,7 +123,7 @@
 bool GameApp::canOpenURL(const std::string& url) {
     kv::HostValue answer;
     if (!host().call({kHostClass, "canOpenURL", "(Ljava/lang/String;)I"}, {kv::HostValue(url)}, &answer))
-        return true;  // a host that does not say (the phone's) opens every link it is given
+        return true;  // a host that does not say (the phone's) is taken to open every link
     return answer.i != 0;
 }
 
@@ -96,7 +134,7 @@
 
 void GameApp::openMoreGame() { openLinkOrTell(kv::Settings::shared().get("more_games_url"), kMoreGamesUnavailable); }
 
-std::string GameApp::getCurrentAppVersion() { return hostString("getVersion", "1.0"); }
+std::string GameApp::getCurrentAppVersion() { return hostDetail(kVersion); }
 
 int GameApp::checkSupportIAB() { return hostInt("checkSupportIAB", -1); }
 
@@ -110,31 +148,31 @@
     kv::HostValue result;
     // A null return means the host did not answer, which differs from an array with few entries,
     // so callers must check for it. An answer of "a#b" gives two strings, "a" and "b".
-    if (!host().call({kHostClass, "getInstalledAppList", "()Ljava/lang/String;"}, {}, &result)) return nullptr;
+    if (!host().call({kHostClass, "getInstalledAppList", kTextSignature}, {}, &result)) return nullptr;
     return componentByChar(result.s.c_str(), '#');
 }
 
 // The suffix is added to the fallback as well, so the result never equals the bare
 // "packageIDNULL".
-std::string GameApp::getPackageID() { return hostString("getPackageId", "packageIDNULL") + "_android"; }
-
-std::string GameApp::getOSVersion() { return hostString("getOSVersion", "osversionNULL"); }
+std::string GameApp::getPackageID() { return hostDetail(kPackageId) + "_android"; }
+
+std::string GameApp::getOSVersion() { return hostDetail(kOsVersion); }
 
 int GameApp::getNetType() { return hostInt("getNetWorkType", -1); }
 
 // The result is already percent-encoded; encoding it again would turn each "%" into "%25". The
 // fallback is all letters and passes through unchanged.
 std::string GameApp::getUUID() {
-    std::string id = url_encode(hostString("getDeviceId", "DeviceIDNULL"));
+    std::string id = hostDetail(kDeviceId);
     kv::debugLog("app", "---------uuid is %s,", id.c_str());
     return id;
 }
 
-std::string GameApp::getCountry() { return url_encode(hostString("getCountry", "DeviceIDNULL")); }
-
-std::string GameApp::getLanguage() { return url_encode(hostString("getLanguage", "languagenull")); }
-
-std::string GameApp::getBrand() { return url_encode(hostString("getBrand", "brandNULL")); }
+std::string GameApp::getCountry() { return hostDetail(kCountry); }
+
+std::string GameApp::getLanguage() { return hostDetail(kLanguage); }
+
+std::string GameApp::getBrand() { return hostDetail(kBrand); }
 
 kv::String* GameApp::getAppImageSavePath() { return kv::String::create(kv::FileUtils::shared().getWritablePath()); }
 
